The clamping tests for server values try positive session limits only far above the one-year bound, and they promise silence on a bound only for the upper one. An off-by-one in the range check could go unnoticed. Please cover JSON values right on the bounds and just past them, including the lower bounds of send interval and beacon size, with the warning expected in each case.

The clamp table checks session duration with 200000000 minutes and session timeout with 9000000000 seconds. These are roughly 380 and 285 years, while the bound is one year, printed as 8760h0m0s. The first suits the overflow problem that the comment above the table describes, but both say little about where the bound lies. A check that starts clamping at half a year, or only at two years, would still reject both values. The comment also promises silent acceptance only for a value on the upper bound, so the lower bounds of 1 second and 2048 bytes have no stated rule for equality.

The SDK's bounds are inclusive: the parser is meant to clamp values outside them, and a positive session limit may be at most a year. So the expected results follow without any change to the parser. A year is 525600 minutes or 31536000 seconds, and both must pass without a warning. With 525601 minutes or 31536001 seconds, the attribute must be the same year, but one warning must name the key and give 8760h0m0s as the value used.

The attribute alone cannot tell these neighbours apart, since 525600 and 525601 both end as one year. If the comparison wrongly included the bound, 525600 would give the right duration and a needless warning, and the present session cases would not notice. A check that first truncated to whole hours would turn 525601 minutes into 8760 hours and let the extra minute through. The new pair catches both mistakes. ClampCase already expresses this difference, because an empty key means that no warning may appear, so more rows in the table are enough and a separate test function would only repeat the same checks.

I use the JSON form for the other two settings as well, so that the boundary cases form one group. A send interval of 1 second passes silently, and 86401 seconds becomes 24h0m0s with a warning. For the beacon size, 2 kilobytes is exactly 2048 bytes and passes. One kilobyte rises to 2048 with a warning, and 1025 falls to 1048576 with a warning. I leave out a JSON send interval of 0, although it is one unit below the lower bound, because a JSON 0 keeps the default instead of being clamped, as the comment already says. The beacon size has no such problem at its lower edge, since 1 is a real value below the minimum.

The comment above the table has to change too. It should state the one-year limit for positive session values, say that equality is accepted on either bound, and say that one unit above an upper bound is clamped. Its explanation of the 64-bit conversions stays, because the very large inputs still guard against a different fault from the one these neighbouring values address.

@@ -386,9 +386,10 @@
 const auto kYear = std::chrono::hours(24 * 365);
 
 // The send interval is held between 1 second and 24 hours, the beacon size between 2048 and
-// 1048576 bytes, and a value right on the upper bound passes without a warning. Several inputs
-// cannot be converted in 64 bits: 9223372036854775807 x 1024 bytes, or 200000000 minutes in
-// nanoseconds. A range check made after a wrapped conversion would miss them. In the pair form 0
+// 1048576 bytes, and a positive session limit at no more than a year. A value right on either bound
+// passes without a warning, and one unit above the upper bound is clamped. Several inputs cannot be
+// converted in 64 bits: 9223372036854775807 x 1024 bytes, or 200000000 minutes in nanoseconds. A
+// range check made after a wrapped conversion would miss them. In the pair form 0
 // is clamped, whereas a JSON 0 keeps the default, as ZerosAndEmptyKeepDefaults shows.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ResponseParserClampTest,
@@ -413,6 +414,31 @@
         ClampCase{"JsonSessionDurationHuge", Json(R"("maxSessionDurationMins": 200000000)"),
                   [](ResponseAttributes& a) { a.MaxSessionDuration = kYear; },
                   "mobileAgentConfig.maxSessionDurationMins", "8760h0m0s"},
+        // Right on a bound and one unit past it. The attribute is often the same for both, so the
+        // warning tells them apart. A year is 525600 minutes or 31536000 seconds.
+        ClampCase{"JsonSessionDurationOneYear", Json(R"("maxSessionDurationMins": 525600)"),
+                  [](ResponseAttributes& a) { a.MaxSessionDuration = kYear; }, "", ""},
+        ClampCase{"JsonSessionDurationPastOneYear", Json(R"("maxSessionDurationMins": 525601)"),
+                  [](ResponseAttributes& a) { a.MaxSessionDuration = kYear; },
+                  "mobileAgentConfig.maxSessionDurationMins", "8760h0m0s"},
+        ClampCase{"JsonSessionTimeoutOneYear", Json(R"("sessionTimeoutSec": 31536000)"),
+                  [](ResponseAttributes& a) { a.SessionTimeout = kYear; }, "", ""},
+        ClampCase{"JsonSessionTimeoutPastOneYear", Json(R"("sessionTimeoutSec": 31536001)"),
+                  [](ResponseAttributes& a) { a.SessionTimeout = kYear; },
+                  "mobileAgentConfig.sessionTimeoutSec", "8760h0m0s"},
+        ClampCase{"JsonSendIntervalOneSecond", Json(R"("sendIntervalSec": 1)"),
+                  [](ResponseAttributes& a) { a.SendInterval = seconds(1); }, "", ""},
+        ClampCase{"JsonSendIntervalPastOneDay", Json(R"("sendIntervalSec": 86401)"),
+                  [](ResponseAttributes& a) { a.SendInterval = std::chrono::hours(24); },
+                  "mobileAgentConfig.sendIntervalSec", "24h0m0s"},
+        ClampCase{"JsonBeaconSizeSmallest", Json(R"("maxBeaconSizeKb": 2)"),
+                  [](ResponseAttributes& a) { a.MaxBeaconSizeInBytes = 2048; }, "", ""},
+        ClampCase{"JsonBeaconSizeBelowSmallest", Json(R"("maxBeaconSizeKb": 1)"),
+                  [](ResponseAttributes& a) { a.MaxBeaconSizeInBytes = 2048; },
+                  "mobileAgentConfig.maxBeaconSizeKb", "2048"},
+        ClampCase{"JsonBeaconSizePastLargest", Json(R"("maxBeaconSizeKb": 1025)"),
+                  [](ResponseAttributes& a) { a.MaxBeaconSizeInBytes = 1048576; },
+                  "mobileAgentConfig.maxBeaconSizeKb", "1048576"},
         ClampCase{"JsonSessionTimeoutHuge", Json(R"("sessionTimeoutSec": 9000000000)"),
                   [](ResponseAttributes& a) { a.SessionTimeout = kYear; },
                   "mobileAgentConfig.sessionTimeoutSec", "8760h0m0s"},
